The command-line tests for a download's child mostly check the writer and the reader against each other, so a quoting mistake that both share would go unnoticed. The line is documented as one that Windows' own argument splitting reads back, and a test should hold it to that for the program, the marker, the URL and the path.

The reader also needs hand-written cases: a marker that is not the first argument, a zero report handle, a parent handle that is not a number or is too large, and the URL and path it takes from a valid line, quoted or not.

The round-trip test builds a line with ChildCommandLine, hands that same line to ReadChildCommandLine and compares the resulting ChildWork with the one it started from. That proves the two functions agree with each other. It does not prove that the line has the documented form, because the only judge of the writer is the reader that was made to match it.

The declaration of ChildCommandLine promises more than agreement. It says that the line holds the program, the marker, the report pipe, the parent, the URL and the path, each argument as CommandLineToArgvW reads it back. Take a text that ends in two backslashes. If the writer put just those two before the closing quote, Windows would read the pair as one backslash and the quote as the end of the argument, so the text would come back one backslash short. A reader with the matching misconception could still return both, and today's round trip would pass.

The direct remedy is to let Windows split the line in the test and compare the pieces. I prefer this to spelling out the expected line for every text. Such literals would need a second layer of escaping that is hard to review, and they would also fix details the contract leaves open, such as how the handles are written as numbers. CommandLineToArgvW is the very function the contract names, so it is the right referee.

The check belongs inside the existing loop, where every awkward text already appears both as the URL and at the end of the path. I name the program path once, so that the same value goes into the line and into the comparison. The split must give exactly 6 arguments, and this has to be an ASSERT because the next checks index the vector. Then arguments 0, 1, 4 and 5 must equal the program, kChildMarker, the URL and the path. For the backslash example, a line with only two backslashes before the closing quote now fails at the URL comparison, whatever the reader makes of it.

Arguments 2 and 3 are the handles. I do not compare their text, because the declaration does not say in which notation they are written, and a test should not turn that into a promise. The count of 6 still shows that each occupies one argument, and the existing comparison of read.reports with written.reports stays in place for the value.

A small helper does the splitting. CommandLineToArgvW returns one block that has to be released with LocalFree, so the helper copies the strings into a vector and frees the block before it returns; a failing ASSERT in the test therefore cannot leak it. If the call fails, the helper returns an empty vector, and the count check reports that as 0 arguments instead of 6. The function is declared in shellapi.h, which has to come after windows.h. It lives in shell32, which the usual Windows toolchain settings probably link already, but the test target's link libraries should still be checked.

The other half is the reader on its own, and the table of hand-written lines is the place for it. The zero case there is "12 0 u p", where the parent handle is zero, and the too-large case has 123456789012345678901 as the report handle. A reader that checked each of these conditions on only one of the two handles could get past both. I add "0 34 u p", "12 x34 u p" and "12 123456789012345678901 u p", all expected to be kBroken, since neither handle is usable when it is zero, not a number or too large.

The marker also needs a case for its position. In "--other 1 2 u p" it does not occur at all, so a reader that searched the whole line for it would still return kNone. With "other --urldownload-child 12 34 u p" the marker is the second argument, and the start must remain an ordinary one. That matters because kBroken or kChild here would take an ordinary start for a child's.

Finally, the loop over the table compares only the ChildStart value. For "12 34 u p" it accepts kChild even if the URL and path were swapped or left empty. When kChild is expected, I also require work.url to be "u" and work.path to be "p", and I add the same line with both texts in quotes, as the documented form has them. For kNone and kBroken I leave the contents of work unchecked, because the declaration does not say what they are.

@@ -4,15 +4,31 @@
 
 #include "urldownload/child_process_win32.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 using urldownload::ChildStart;
 using urldownload::ChildWork;
+
+// The arguments of line as Windows itself splits it, so that what the parent writes is also
+// checked without the child's reader. Empty when Windows cannot split it.
+std::vector<std::wstring> WindowsArguments(const std::wstring& line) {
+  int count = 0;
+  wchar_t** const found = CommandLineToArgvW(line.c_str(), &count);
+  if (found == nullptr) return {};
+  std::vector<std::wstring> arguments(found, found + count);
+  LocalFree(found);
+  return arguments;
+}
 
 TEST(ChildCommandLine, TheChildReadsBackExactlyWhatTheParentWrote) {
   // By the usual Windows rules backslashes are special only before a quote. Quoted text that ends
@@ -38,7 +54,16 @@
                             text, L"C:\\x\\" + text};
     // The blank in the program's own path would shift the arguments that follow if it were not
     // quoted.
-    const std::wstring line = urldownload::ChildCommandLine(L"C:\\Pro gram\\Project1.exe", written);
+    const std::wstring program = L"C:\\Pro gram\\Project1.exe";
+    const std::wstring line = urldownload::ChildCommandLine(program, written);
+    // A quoting mistake that the writer and the reader share would cancel out below, so Windows
+    // splits the line first. How the handles are written is left to the two of them.
+    const std::vector<std::wstring> arguments = WindowsArguments(line);
+    ASSERT_EQ(arguments.size(), 6u) << line;
+    EXPECT_TRUE(arguments[0] == program) << line;
+    EXPECT_TRUE(arguments[1] == urldownload::kChildMarker) << line;
+    EXPECT_TRUE(arguments[4] == written.url) << line;
+    EXPECT_TRUE(arguments[5] == written.path) << line;
     ChildWork read;
     ASSERT_EQ(urldownload::ReadChildCommandLine(line.c_str(), read), ChildStart::kChild) << line;
     EXPECT_EQ(read.reports, written.reports);
@@ -58,6 +83,7 @@
   } cases[] = {
       {L"\"C:\\p\\Project1.exe\"", ChildStart::kNone},
       {L"\"C:\\p\\Project1.exe\" --other 1 2 u p", ChildStart::kNone},
+      {L"\"C:\\p\\Project1.exe\" other --urldownload-child 12 34 u p", ChildStart::kNone},
       {L"\"C:\\p\\Project1.exe\" --urldownload-child", ChildStart::kBroken},
       {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 34 u", ChildStart::kBroken},
       {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 34 u p extra", ChildStart::kBroken},
@@ -65,13 +91,24 @@
       {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 0 u p", ChildStart::kBroken},
       {L"\"C:\\p\\Project1.exe\" --urldownload-child 123456789012345678901 34 u p",
        ChildStart::kBroken},
+      // Both handles are held to the same rules.
+      {L"\"C:\\p\\Project1.exe\" --urldownload-child 0 34 u p", ChildStart::kBroken},
+      {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 x34 u p", ChildStart::kBroken},
+      {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 123456789012345678901 u p",
+       ChildStart::kBroken},
       {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 34 \"\" p", ChildStart::kBroken},
       {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 34 u p", ChildStart::kChild},
+      {L"\"C:\\p\\Project1.exe\" --urldownload-child 12 34 \"u\" \"p\"", ChildStart::kChild},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line, c.line + std::wcslen(c.line)));
     ChildWork work;
     EXPECT_EQ(urldownload::ReadChildCommandLine(c.line, work), c.expected);
+    // Every whole form above names the same URL and path.
+    if (c.expected == ChildStart::kChild) {
+      EXPECT_TRUE(work.url == L"u") << work.url;
+      EXPECT_TRUE(work.path == L"p") << work.path;
+    }
   }
 }
 
